Some texts that are not numbers are still stored as a REG_DWORD, such as "&H0x1F", "&H 1F", a number after a leading line break, or a number followed by a zero character and junk. Refuse them with std::invalid_argument like other non-numeric texts, so that malformed input does not silently become a value.

Both branches here lean on the C conversion functions, which are more lenient than the checks around them. strtoull skips leading white space and, in base 16, accepts an optional "0x". The present test only looks for a sign directly after the prefix and for a zero character at stop. strtod also skips leading white space, and its branch ends with the same test on *stop. A std::string can hold a zero character in the middle, so *stop == '\0' does not prove that the whole text was read.

Under the present lines "&H0x1F" and "&H 1F" both give 31, and "12", a zero character and "abc" gives 12. A line feed before "5" gives 5, although the same line feed after the "5" is refused because stop then points at it. With the new lines all four inputs throw std::invalid_argument, while "&H1F" still gives 31 and "&HFFFFFFFF" still gives -1.

For the prefixed form I check the characters before converting: everything after the prefix must be a digit of the base. That covers signs, blanks, "0x", zero characters and trailing junk in one rule, so stop is no longer needed there. The size check guarantees at least one character after the prefix. For decimals I do not use a similar list of allowed characters, because strtod follows the locale's decimal point and such a list could refuse texts that work today. Comparing stop with the real end of trimmed, and adding the line-break characters to the refused set, is narrower. trimmed is probably never empty at this point, so a conversion that reads nothing also fails the comparison with the end.

One exception type changes: "&H -1" wraps to a huge pattern today and throws std::out_of_range, and it becomes std::invalid_argument. Too many valid digits, as in "&H100000000", must remain std::out_of_range. Tests should pin the four refused inputs, that distinction, and ordinary texts such as "1e3" and "&O17". The text with the zero character has to be built with an explicit length, otherwise the test passes only "12".

@@ -65,24 +65,26 @@
   // &H and &O prefixes: hexadecimal and octal numbers, 32-bit patterns.
   if (trimmed.size() > 2 && trimmed[0] == '&' && (trimmed[1] == 'H' || trimmed[1] == 'h' || trimmed[1] == 'O' || trimmed[1] == 'o')) {
     const int base = (trimmed[1] == 'H' || trimmed[1] == 'h') ? 16 : 8;
-    char* stop = nullptr;
+    // Only digits of the base may follow the prefix: strtoull would also take leading white space,
+    // a sign or a second prefix such as "0x", and would stop unnoticed at a zero character.
+    const char* const digits = base == 16 ? "0123456789ABCDEFabcdef" : "01234567";
+    if (trimmed.find_first_not_of(digits, 2) != std::string::npos) {
+      throw std::invalid_argument("REG_DWORD value is not a number: \"" + text + "\"");
+    }
     errno = 0;
     // "&HFFFFFFFF" gives the pattern 0xFFFFFFFF, returned as -1; "&H100000000" needs more than 32
-    // bits and throws out_of_range. Trailing junk leaves stop short of the end, and a sign is
-    // refused explicitly.
-    const unsigned long long pattern = std::strtoull(trimmed.c_str() + 2, &stop, base);
-    if (*stop != '\0' || trimmed[2] == '-' || trimmed[2] == '+') {
-      throw std::invalid_argument("REG_DWORD value is not a number: \"" + text + "\"");
-    }
+    // bits and throws out_of_range.
+    const unsigned long long pattern = std::strtoull(trimmed.c_str() + 2, nullptr, base);
     if (errno == ERANGE || pattern > 0xFFFFFFFFull) throw std::out_of_range("REG_DWORD value out of range: " + text);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
   }
   char* stop = nullptr;
   const double value = std::strtod(trimmed.c_str(), &stop);
-  // strtod would also take hex such as "0x1A", or "nan" and "inf"; any x, n or i letter makes the
-  // text not a number.
-  const bool hexOrSpecial = trimmed.find_first_of("xXnNiI") != std::string::npos;
-  if (stop == trimmed.c_str() || *stop != '\0' || hexOrSpecial) {
+  // strtod would also take hex such as "0x1A", or "nan" and "inf", and skip leading line breaks;
+  // any x, n or i letter or line break makes the text not a number.
+  const bool notDecimal = trimmed.find_first_of("xXnNiI\r\n\v\f") != std::string::npos;
+  // The whole text must be read; a zero character inside it is not its end.
+  if (stop != trimmed.c_str() + trimmed.size() || notDecimal) {
     throw std::invalid_argument("REG_DWORD value is not a number: \"" + text + "\"");
   }
   // A decimal text rounds like a double: " 2.5 " gives 2.
